CameraMetadata::getTagFromName only understands the "section.tag" spelling of a tag. Code and headers mostly refer to standard tags by their constants, so anyone who copies ANDROID_CONTROL_AE_MODE into a tool that resolves names gets NAME_NOT_FOUND and must work out the dotted spelling by hand. Please let the lookup also accept the constant name of a standard tag, with or without the leading ANDROID_, matched exactly and with case respected. Names that begin with a known section, standard or vendor, must keep resolving exactly as they do now.

getTagFromName reads its input in one way only: a section name, one separator character, then the tag name within that section. When neither a standard nor a vendor section begins the name, standardSection is kNoSection and vendorSection is null, and the function returns NAME_NOT_FOUND. That answer is right for a misspelt name, but it also covers the spelling programmers meet most often, which is the constant that camera_metadata_tags.h declares for each standard tag.

The gap matters most where the name comes from a person. The camhal tool passes the tag name of its set option straight to this function, and a user is as likely to have ANDROID_CONTROL_AE_MODE at hand as android.control.aeMode. Translating one into the other means guessing where the section ends and how the words are cased.

Deriving the dotted name from the constant in code has the same problem. Underscores separate both the section from the tag and the words from each other, so CONTROL_AE_MODE does not say where its section stops. Going the other way and upper-casing the dotted names would need rules for digits and abbreviations, and I would have to check those rules against every tag. Neither conversion is safe to build on.

The names already exist in one place, though. camera_metadata_tags.h expands its tag enum from camera_metadata_tags.def through METADATA_TAG, whose second argument is the constant and whose third is its id. Expanding the same list once more, into pairs of the stringified constant and the id, gives a table that cannot drift from the enum. A tag added to the list later becomes resolvable by its constant with no further work here.

The preprocessor side needs a little care. The header defines METADATA_SECTION twice, with different bodies and no #undef of its own, so the .def file must clear its macros at the end. It must also supply empty defaults for the ones an includer leaves undefined, because the header's first enum defines only METADATA_SECTION. So defining METADATA_TAG alone before the include is enough, and the result is a plain initializer list for a constexpr array.

I also want the form without ANDROID_, because that prefix says nothing when every name being resolved is a camera tag, and people tend to drop it. Rather than store each name twice, I strip the prefix once when the table is indexed and once from the name being asked for. Both spellings then meet at the same key. Only one prefix is removed, so ANDROID_ANDROID_CONTROL_AE_MODE is looked up as ANDROID_CONTROL_AE_MODE, which is not a stored key, and it is still refused.

The order of the two readings decides whether anything changes for existing callers. I try the constant only at the point where the function gives up because no section matched. A name that begins with a section never reaches the new lookup, even if its tag part turns out to be unknown. The only results that can differ are ones that are NAME_NOT_FOUND today.

One consequence is worth writing down. A vendor descriptor could define a section whose name happens to begin a constant, for instance a section called ANDROID. With that descriptor, ANDROID_CONTROL_AE_MODE is still read as section ANDROID and tag CONTROL_AE_MODE, just as it is today. I prefer that to letting constants win, because it keeps every vendor name that resolves now resolving to the same id. The comment at the top of the file should say so.

The lookup structure could be one more map inside StandardIndex, but that index is built on the first call of any kind. Callers that only use dotted names would then pay for a map they never consult. A small separate class with its own accessor is built only when a name without a section first arrives. A mistyped dotted name can trigger that build too, but it happens once per process and the work is one insertion per standard tag.

The accessor follows the pattern standardIndex already uses: a function-local static pointer to an object made with new. That makes the construction thread-safe and leaves the object alive for lookups that run from destructors of other static objects. The keys are string_views into string literals, so they need no storage of their own and cannot dangle.

Take ANDROID_CONTROL_AE_MODE with null vendorTags. The standard section names are in the lower-case android.control style, so none begins this name. At present the function takes the no-section branch, returns NAME_NOT_FOUND and leaves *tag alone. With the new branch, the 23-character name loses its 8-character prefix, CONTROL_AE_MODE is found, *tag becomes the value of the constant ANDROID_CONTROL_AE_MODE, and the result is OK. Passing CONTROL_AE_MODE directly finds the same key and gives the same id.

For android.control.aeMode, the section android.control matches with a chosenLength of 15. The branch is skipped, the length check compares 16 with 22 and passes, and aeMode is looked up in that section as before. The failure cases keep their shape as well: control_ae_mode differs in case and stays NAME_NOT_FOUND, and so does ANDROID_CONTROL_AE_MODE_ON, which is the constant of a value and not of a tag. The find function writes the id only when it finds a key, so *tag is still written only on OK.

A test should resolve a few constants in both spellings and compare each with the id of the matching dotted name. It should also pin that the wrong case, a doubled prefix, the bare string ANDROID_ and a value constant all give NAME_NOT_FOUND with the output untouched. A descriptor with a section that begins a constant would pin the precedence. The fuzz target for tag names may check arbitrary accepted text against the dotted form, which still has to be checked, since it could now meet an accepted constant.

The public signature stays as it is, so existing callers compile unchanged. In this file, the opening comment has to name the second spelling, explain when it applies, and mention that its index is built separately. Vendor tags gain nothing here, because the only names a descriptor holds are section and tag names, and it has no constants to match against.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CameraMetadata::getTagFromName: full tag name ("section.tag") to tag id.
+// CameraMetadata::getTagFromName: full tag name ("section.tag"), or the name of
+// a standard tag's constant, to tag id.
 // A member of CameraMetadata (CameraMetadata.h declares it), in a file of its
 // own because it needs none of the container and all of the tag tables and
 // their search index, which the rest of CameraMetadata.cpp does not.
@@ -11,9 +12,18 @@
 // unexamined, and the rest must name a tag of exactly that section: there is
 // no retry with a shorter matching section.
 //
+// A name that begins with no section at all may instead be the name of a
+// standard tag's constant as camera_metadata_tags.h declares it
+// (ANDROID_CONTROL_AE_MODE), with or without the leading ANDROID_. The match
+// is exact, case included. Sections go first: a name that begins with one is
+// only ever read as "section.tag", so a vendor section that begins a
+// constant's name hides that constant. Vendor tags have no constants.
+//
 // The standard tables never change, so their part of the search runs on an
 // index built once, on first use; it answers exactly what a scan of the tables
-// in number order would. The vendor part answers from the descriptor given.
+// in number order would. The constants have an index of their own, built when
+// a name without a section first asks for it. The vendor part answers from the
+// descriptor given.
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +41,29 @@
 
 constexpr size_t kStandardSectionCount = ANDROID_SECTION_COUNT;
 constexpr size_t kNoSection = SIZE_MAX;
+
+// The constant of a standard tag: its name as C code spells it, and its tag id.
+struct TagConstant {
+    std::string_view name;
+    uint32_t tag;
+};
+
+// The constants of all standard tags, expanded from the list that declares them.
+constexpr TagConstant kTagConstants[] = {
+#define METADATA_TAG(section, tag, id, name, type) {#tag, id},
+#include "platform/camera_metadata/camera_metadata_tags.def"
+};
+
+// The beginning of a constant's name that callers may leave out.
+constexpr std::string_view kConstantPrefix = "ANDROID_";
+
+// The name without one leading kConstantPrefix; unchanged when it has none.
+constexpr std::string_view withoutConstantPrefix(std::string_view constantName) {
+    if (constantName.substr(0, kConstantPrefix.size()) == kConstantPrefix) {
+        constantName.remove_prefix(kConstantPrefix.size());
+    }
+    return constantName;
+}
 
 // The standard sections and tags, arranged for prefix search and name lookup.
 class StandardIndex {
@@ -149,11 +182,44 @@
     std::array<std::unordered_map<std::string_view, uint32_t>, kStandardSectionCount> tagIdsByName;
 };
 
+// The constants of the standard tags, arranged for lookup by name. Kept apart
+// from StandardIndex so that "section.tag" lookups do not pay for building it.
+class ConstantIndex {
+public:
+    ConstantIndex() {
+        tagIdsByConstant.reserve(std::size(kTagConstants));
+        for (const TagConstant& constant : kTagConstants) {
+            tagIdsByConstant.emplace(withoutConstantPrefix(constant.name), constant.tag);
+        }
+    }
+
+    // The id of the tag whose constant has this name, or false. The name may
+    // come with or without kConstantPrefix; *tag is written only when found.
+    bool findTag(std::string_view constantName, uint32_t* tag) const {
+        const auto it = tagIdsByConstant.find(withoutConstantPrefix(constantName));
+        if (it == tagIdsByConstant.end()) {
+            return false;
+        }
+        *tag = it->second;
+        return true;
+    }
+
+private:
+    // Keyed without kConstantPrefix; the names point into string literals.
+    std::unordered_map<std::string_view, uint32_t> tagIdsByConstant;
+};
+
 const StandardIndex& standardIndex() {
     // Built once, thread-safely, and deliberately never destroyed: lookups may
     // still run from destructors of other static objects.
     static const StandardIndex* const index = new StandardIndex();
     return *index;
+}
+
+const ConstantIndex& constantIndex() {
+    // Built once and never destroyed, for the same reasons as standardIndex().
+    static const ConstantIndex* const constants = new ConstantIndex();
+    return *constants;
 }
 
 }  // namespace
@@ -184,7 +250,9 @@
         }
     }
     if (standardSection == kNoSection && vendorSection == nullptr) {
-        return NAME_NOT_FOUND;
+        // Not of the form "section.tag": only a constant can have this name.
+        const std::string_view wholeName(name, nameLength);
+        return constantIndex().findTag(wholeName, tag) ? OK : NAME_NOT_FOUND;
     }
     // The section, one separator character, and at least one character of tag name.
     if (chosenLength + 1 >= nameLength) {
